CSV text prepared for spreadsheet programs can open with a line such as `sep=;` that names the field separator. ParseCsv returns that line as an ordinary record and still splits the rest at commas, so such text comes out wrong. Honour the line when it names a comma, semicolon, tab or vertical bar, and leave it out of the records. Reported line numbers must still match the text.

ParseCsv skips a byte order mark and then starts its first record at line 1, with whatever the text holds there. The separator is fixed by the test `c == ','`. A leading `sep=;` line therefore becomes a record of its own, and semicolons in the following lines are ordinary field content. For the text `sep=;`, LF, `a;b,c`, LF, the result today is a record at line 1 with the single field `sep=;` and a record at line 2 with the fields `a;b` and `c`. The second record is split in exactly the wrong place.

The line belongs to the file format and not to the channel data, so I want to handle it in the parser. ParseCsv is used by both the channel CSV import and the channel clipboard, and handling it here gives both the same behaviour. A separator parameter would make each caller find the line first, and it would change the declared interface. Guessing the separator by counting characters is worse, because a comma-separated text whose fields contain semicolons could suddenly parse differently. An explicit line leaves no doubt, and without one the separator stays a comma.

The check has to run after the byte order mark is removed, since both can occur together. I accept only a comma, semicolon, tab or vertical bar, directly followed by a line end or the end of the text. The line end may be LF, CRLF or a lone CR, and a CRLF has to be removed as a unit. A first line such as `sep=5` or `sep=;x` does not match and remains ordinary data. Text that consists of `sep=;` alone now gives no records, because the line carries no data.

Dropping the line must not shift the line numbers. CsvRecord carries the line it starts on, and the error for an unclosed quoted field names a line too. If the line is consumed, counting therefore starts at 2, and the first record takes its number from the same variable. The example then gives one record at line 2 with the fields `a` and `b,c`. The comma stays in the second field because only the named separator splits fields. Without the line, counting still starts at 1.

Tests should pin down the example with its line number, each accepted separator, the three line ends, and a byte order mark before the line. They should also check that `sep=5` still arrives as a record and that an unclosed quote after the line is reported with its real line number. The existing expectation of `line 2: a quoted field is not closed` is unaffected, since that text starts with `a`. The comment on the declaration speaks only of commas, which remains true as the default, but it deserves a sentence about this line later.

@@ -1,16 +1,47 @@
 #include "CsvReader.h"
 
 namespace velmar {
+
+namespace {
+
+// Text for spreadsheet programs may start with a line such as "sep=;" that names the field
+// separator. Removes that line from the text and returns the separator; any other first line
+// is data and stays.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) {
+        return std::nullopt;
+    }
+    const char separator = text[kPrefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kPrefix.size() + 1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return std::nullopt; // the line goes on after the separator
+    }
+    text = rest;
+    return separator;
+}
+
+} // namespace
 
 std::optional<std::string> ParseCsv(std::string_view text, std::vector<CsvRecord>& records) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
     }
+    const std::optional<char> namedSeparator = TakeSeparatorLine(text);
+    const char separator = namedSeparator.value_or(',');
+    std::size_t line = namedSeparator ? 2 : 1; // a separator line counts as line 1
     std::vector<CsvRecord> parsed;
-    CsvRecord record{1, {}};
+    CsvRecord record{line, {}};
     std::string field;
-    std::size_t line = 1;
     bool quoted = false;       // inside the quoted part of a field
     bool atFieldStart = true;  // nothing of the current field read yet
     bool hasContent = false;   // the current line is not blank
@@ -51,7 +82,7 @@
             continue;
         }
         hasContent = true;
-        if (c == ',') {
+        if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             atFieldStart = true;
